The tests for the XML stream reader send a document down only one of its two routes. The small documents and the acceptance cases are read from memory, and the large one is read from a file, so a difference between the two routes could go unnoticed. The acceptance cases also check only the verdict, not what the handler received for an accepted document. I want these documents read both ways with matching results, accepted cases checked for their full content, and a document cut off at any byte refused either way.

CXmlStreamReader has two entry points, ReadFile and ReadBytes, and its contract describes them together: same parser, same protections, same meaning of a true result. The tests divide the work between them. The first test and the acceptance table call ReadBytes, while the large-file test writes its document to disk and calls ReadFile. No document goes through both, so nothing here would notice if the two began to disagree.

The disagreement I worry about is an ordinary one. A file probably arrives in pieces, and a byte array may or may not be fed to the parser in the same way. Encoding detection, the handling of the last piece and the final check for well-formedness are the steps where two routes can drift apart. A GB18030 document read only from memory says nothing about the same document on disk.

The second gap is in the acceptance loop. It creates a Recorder for each case, passes it to ReadBytes, and then looks only at the returned bool. For a refused document that is right, because the handler may already have seen the beginning and is expected to discard it. For an accepted document it wastes the recording, since a reader that returned true and reported nothing would pass every accepted row.

The unbound prefix row shows this well. Its input is "<a><x:b>1</x:b></a>", and the present lines check only that the reader says true. The interface promises that an element with a prefix reports -1, even though its local name b is one of the reader's names. If the reader looked at the local name alone, the handler would get "<0><1>1</></>" and the case would still pass. With the expected recording stated as "<0><-1>1</></>", that mistake fails.

I want one helper that takes a path, the bytes and a Recorder. It reads the bytes from memory into that Recorder, writes them to the path, reads the file into a second Recorder, and compares. It returns the verdict of the read from memory, so it can stand where a ReadBytes call stands now, inside the same ASSERT_TRUE or EXPECT_FALSE. The comparison inside the helper then ties the file route to that verdict.

The other obvious choice is to repeat each call by hand, once per route. That would double the longest literals in the file, and the next document added could easily get only one of the two calls. A parameterised test over the entry points is also possible, but the tests differ in what they check after the read, so it would mean restructuring them all for little gain. A helper keeps each test readable as it is.

The helper compares the recordings only when the document is accepted. After a refusal the contract says merely that the handler has seen the beginning, not how much of it. The amount may depend on how the input is divided, so requiring equality there would pin down something nobody promises. For accepted documents the comparison is safe, because the Recorder joins adjacent text runs and the division of text into pieces leaves no trace.

The recordings can be several megabytes in the large-file test, so the helper should compare them with == inside EXPECT_TRUE, as that test already does with its expected string. A message on the failure says what differed without printing either one. If the file cannot be written, the helper reports a test failure of its own and returns the verdict it has, so a full disk does not look like a parser bug.

The caller supplies the path because the acceptance loop needs the file afterwards. That loop already holds the reader to the verdict of CXmlParser::LoadBytes, and the natural companion is LoadFile on the same file. With the file left in place, each case gives four verdicts that have to match c.accepted. I use a separate CXmlParser for the file, so neither load starts from a parser that has already held a document.

For the expected recordings I add a last member to Case with a default value, so the refused rows can stay exactly as they are. The rows that are accepted today each get their string: "<0><1>1</></>" for the plain one, and "<-1>t</>" for the one with an external DTD, since l is not among the reader's names. Three more accepted rows are cheap and say something definite: an empty element, an element with an attribute, which the handler has no callback for, and a document that declares UTF-8.

Truncation deserves a test of its own. The table has "<a><b>1</b>", which is cut neatly between two tags, and the large-file test drops two bytes from the end. An interrupted copy can stop anywhere, including inside a multi-byte character or a CDATA section. I take a short document containing both, along with an entity reference and a comment, and read each proper prefix of it both ways. None of these prefixes reaches the end of the root element, so each must be refused.

As an example, take the prefix of that document which ends after the first two bytes of \xE6\xAD\x8C. No present test reads such input from either source. In the new test it must give false from memory, and the helper requires false from the file as well. The same test first reads the complete document and expects "<0><1>\xE6\xAD\x8C & </><c></>", so the refusals cannot come from a document that was broken to begin with.

In the large-file test the helper replaces the separate write and ReadFile call, for the whole document and for the cut one. Nothing is loosened: the file route must still accept the former and refuse the latter, now because it has to match the asserted verdict from memory. The missing path and the folder have no bytes to compare, so they keep calling ReadFile directly. I give them a fresh Recorder and check that it stays empty, which the shared one could not show after the cut document had filled it.

The cost is small. The truncation test writes one tiny file per prefix, and the large document is parsed one more time whole and one more time cut. The expectations rest on what the reader and CXmlParser promise in their interfaces, in particular that LoadFile differs from LoadBytes only in refusing irregular or oversized files. I read that from the interface, so a failure on the LoadFile line would be worth examining in CXmlParser first. The introductory comment and the comment above the cases also have to mention both routes.

@@ -3,8 +3,9 @@
  * and reports each element to a CXmlStreamHandler as a name id plus its character data. Recorder
  * turns the callbacks into one byte string, so a whole run is checked with a single comparison.
  * Every test shares one reader built from the names a, b and c, whose ids follow that order (a is
- * 0, b 1, c 2), and any other element reports -1. The acceptance cases also run CXmlParser on the
- * same bytes, so the two must agree.
+ * 0, b 1, c 2), and any other element reports -1. Documents are read both from memory and from a
+ * file holding the same bytes, and the two must agree. The acceptance cases also run CXmlParser
+ * both ways, and it must reach the same verdict.
  */
 #include "xml/xmlstreamreader.h"
 #include "tests/common/testutil.h"
@@ -36,11 +37,35 @@
     return reader;
 }
 
+// Reads bytes from memory into r, which must be empty, and then from a file written at path.
+// Returns the verdict of the read from memory; the current test fails when the file gives another
+// verdict, or when both are accepted but the handler was told different things. After a refusal
+// the recordings are not compared, since how much the handler has seen by then is left open.
+// The file stays at path for the caller to use.
+bool ReadBothWays(const QString &path, const QByteArray &bytes, Recorder &r) {
+    const bool accepted = Reader().ReadBytes(bytes, r);
+    if (!WriteFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return accepted;
+    }
+    Recorder fromFile;
+    EXPECT_EQ(Reader().ReadFile(path, fromFile), accepted) << "file and memory verdicts differ";
+    if (accepted) {
+        // Compared with == because the recordings may be megabytes long.
+        EXPECT_TRUE(fromFile.m_events == r.m_events) << "file and memory recordings differ";
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(XmlStreamReader, ReportsElementsByNameAndAllCharacterData) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("document.xml");
     Recorder r;
-    ASSERT_TRUE(Reader().ReadBytes(
+    ASSERT_TRUE(ReadBothWays(
+        path,
         "<?xml version='1.0'?><a>x <b><![CDATA[<c>]]>]]&gt;</b>&amp;&#x6B4C;<!-- no --><?pi no?>"
         "<other/><c xmlns='urn:n'/><p:c xmlns:p='urn:p'/><c/>\r\n</a>",
         r));
@@ -55,7 +80,7 @@
     Recorder gb;
     // The body bytes are in the declared GB18030 encoding, and the handler must receive them
     // already converted, matching the UTF-8 bytes expected above.
-    ASSERT_TRUE(Reader().ReadBytes("<?xml version='1.0' encoding='GB18030'?><a>\xB8\xE8</a>", gb));
+    ASSERT_TRUE(ReadBothWays(path, "<?xml version='1.0' encoding='GB18030'?><a>\xB8\xE8</a>", gb));
     EXPECT_EQ(gb.m_events, QByteArray("<0>"
                                       "\xE6\xAD\x8C"
                                       "</>"));
@@ -68,14 +93,23 @@
         const char *what;
         QByteArray bytes;
         bool accepted;
+        // The whole recording of an accepted document; unused for a refused one.
+        QByteArray events = QByteArray();
     };
-    // Each case goes to both the reader and CXmlParser::LoadBytes, which must give the same
+    // Each case goes to the reader and to CXmlParser, each time from memory and from a file. An
+    // accepted case must also record exactly its events, and all four reads must give the same
     // verdict. The explicit lengths keep the embedded zero bytes that a plain C string would cut
     // off. In the GBK case a valid element comes before the bad bytes, so a failure found part-way
     // must still fail the whole read.
     const Case cases[] = {
-        {"plain", "<a><b>1</b></a>", true},
-        {"unbound prefix (a namespace error only)", "<a><x:b>1</x:b></a>", true},
+        {"plain", "<a><b>1</b></a>", true, "<0><1>1</></>"},
+        {"empty element", "<a><b/></a>", true, "<0><1></></>"},
+        {"attributes are not reported", "<a n='1'>t</a>", true, "<0>t</>"},
+        {"declared UTF-8", "<?xml version='1.0' encoding='UTF-8'?><a>\xE6\xAD\x8C</a>", true,
+         "<0>\xE6\xAD\x8C</>"},
+        // The prefix alone makes the element report -1, although b is a known name.
+        {"unbound prefix (a namespace error only)", "<a><x:b>1</x:b></a>", true,
+         "<0><-1>1</></>"},
         {"cut off", "<a><b>1</b>", false},
         {"empty", "", false},
         {"tiny", "<", false},
@@ -95,20 +129,30 @@
         {"bad UTF-8", "<a><b>\xC3\x28</b></a>", false},
         {"NUL byte", QByteArray("<a><b>x\0y</b></a>", 17), false},
         {"external DTD is not fetched",
-         "<?xml version='1.0'?><!DOCTYPE l SYSTEM 'http://127.0.0.1:1/x.dtd'><l>t</l>", true},
+         "<?xml version='1.0'?><!DOCTYPE l SYSTEM 'http://127.0.0.1:1/x.dtd'><l>t</l>", true,
+         "<-1>t</>"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.xml");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Recorder r;
-        EXPECT_EQ(Reader().ReadBytes(c.bytes, r), c.accepted);
+        EXPECT_EQ(ReadBothWays(path, c.bytes, r), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(r.m_events, c.events);
+        }
         CXmlParser parser;
         EXPECT_EQ(parser.LoadBytes(c.bytes), c.accepted);
+        // ReadBothWays has left the same bytes at path.
+        CXmlParser fileParser;
+        EXPECT_EQ(fileParser.LoadFile(path), c.accepted);
     }
     Recorder r;
     // Only the reader is checked here: a parameter entity declaration is refused even though the
     // body never uses it.
-    EXPECT_FALSE(Reader().ReadBytes("<!DOCTYPE l [<!ENTITY % p '<!ELEMENT l ANY>'>]><l>t</l>",
-                                    r));  // parameter entity
+    EXPECT_FALSE(ReadBothWays(path, "<!DOCTYPE l [<!ENTITY % p '<!ELEMENT l ANY>'>]><l>t</l>",
+                              r));  // parameter entity
 }
 
 TEST(XmlStreamReader, ReadsLargeFilesAcrossChunks) {
@@ -128,19 +172,39 @@
     }
     bytes += "</a>";
     expected += "</>";
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
     Recorder r;
-    ASSERT_TRUE(Reader().ReadFile(path, r));
+    ASSERT_TRUE(ReadBothWays(path, bytes, r));
     // Comparing with == keeps a failure from printing both multi-megabyte strings.
     EXPECT_TRUE(r.m_events == expected);
 
     // Cut off near the end: the handler saw most of it, the read fails.
-    ASSERT_TRUE(WriteFileBytes(path, bytes.left(bytes.size() - 2)));
     Recorder cut;
-    EXPECT_FALSE(Reader().ReadFile(path, cut));
-    // A missing path and a directory both fail rather than reading as an empty document.
-    EXPECT_FALSE(Reader().ReadFile(dir.filePath("missing.xml"), cut));
-    EXPECT_FALSE(Reader().ReadFile(dir.path(), cut));  // a folder
+    EXPECT_FALSE(ReadBothWays(path, bytes.left(bytes.size() - 2), cut));
+    // A missing path and a directory both fail rather than reading as an empty document, and the
+    // handler is told nothing.
+    Recorder none;
+    EXPECT_FALSE(Reader().ReadFile(dir.filePath("missing.xml"), none));
+    EXPECT_FALSE(Reader().ReadFile(dir.path(), none));  // a folder
+    EXPECT_TRUE(none.m_events.isEmpty());
+}
+
+// An interrupted copy can end at any byte. No proper prefix of this document reaches the end of
+// its root element, so neither way of reading may accept one.
+TEST(XmlStreamReader, RefusesADocumentCutOffAtAnyByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cut.xml");
+    // The cuts fall inside tags, a multi-byte character, an entity reference, a comment and a
+    // CDATA section.
+    const QByteArray bytes = "<a><b>\xE6\xAD\x8C &amp; </b><!-- no --><![CDATA[<c>]]></a>";
+    Recorder whole;
+    ASSERT_TRUE(ReadBothWays(path, bytes, whole));
+    EXPECT_EQ(whole.m_events, QByteArray("<0><1>\xE6\xAD\x8C & </><c></>"));
+    for (int length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Recorder cut;
+        EXPECT_FALSE(ReadBothWays(path, bytes.left(length), cut));
+    }
 }
 
 TEST(XmlStreamReader, DevicesAndFifosAreRefusedWithoutBlocking) {
